The start-up tests leave several of the option pages' accessors unchecked. `get_graphics_option_value` is never asked for a pending and an applied value side by side. `get_debug_mode`, `get_background_input_mode` and `has_general_tab` are not exercised, and of the graphics operations only `apply_graphics_config` is called without its tab, with no look at the message. Please cover these: pending against applied values before an apply, after it and after a discarded change, and the documented error text when a tab is missing. A mix-up here would show players the wrong setting or hide a start-up ordering mistake.

The test with the program's own services already sets up the right situation for the pending and applied question. It stores 0 for `ar_option` and 1 for `copy_frames_to_ram`, both still pending, and then checks that the renderer's copy flag is false. After `graphics.apply()` it checks the renderer's aspect ratio and the flag again. Those checks look at what reaches the renderer. None of them looks at what the menus' own getter returns.

That getter is `get_graphics_option_value`, which takes an option id and an `OptionChangeContext`. Its header promises the pending value for `Pending` and the applied value otherwise. If the two were swapped, the surrounding checks would still pass, because the renderer is fed separately from the getter's answer. The gap is therefore real even though the same test changes these very options.

The concrete values are easy to derive. Just before the apply, `ar_option` has 0 pending, while the applied value is still 1, the number of `AspectRatio::Expand`. `copy_frames_to_ram` has 1 pending and its default 0 applied. Today the test notices only that the copy flag is false. With the new checks, `Pending` must give 0 and 1 for the two options, and `Applied` must give 1 and 0. Swapped contexts then fail on both options, in opposite directions.

I also ask for `Load` on `ar_option`. It is the remaining value of the enumeration, and the header's word "otherwise" puts it with the applied side. Expecting 1 there rules out an implementation that compares against `Applied` and treats everything else as pending.

After the apply, both contexts must agree: 0 for `ar_option` and 1 for `copy_frames_to_ram`. I run the two contexts in a short loop with a trace of the context's number, so a failure says which one is wrong. The existing renderer checks stay directly in front of it, so the test still ties the getter's answer to the settings that were handed over.

Discarding is the other way a pending change ends, and it fits in the same place. I set `ar_option` back to 1 as a pending change, confirm that `Pending` reads 1, and call `revert_temp_config()`. Both contexts must then read 0 again. The first read matters, because without it the last two checks would also pass if the pending value had never been stored.

The reads all have the same shape, so I want one small helper that calls the getter and unwraps the `uint32_t` from the variant. It belongs near the top of the anonymous namespace, along with a using-declaration for `OptionChangeContext`. If the getter returned an empty value for an id, `std::get` would throw and the test would fail, which is the right outcome. Spelling out the full expression at each check would bury the expected numbers.

The second gap is in the test for accessors called before their tabs exist. Its array of general getters ends with `get_joystick_deadzone`, but the header says that `get_debug_mode` and `get_background_input_mode` throw in the same way before the general tab is created. Adding them to that array is the natural extension, since the loop over it already handles the general tab's getters together. A separate test would only repeat that handling.

For graphics, the present lines only expect some `std::runtime_error` from `apply_graphics_config`. That is weaker than the check on the sound getter just above, which compares the text. The header gives one text for the whole group of graphics operations, so I replace the single expectation with a table of calls and compare the message for each entry. The table also takes in `toggle_fullscreen`, `update_msaa_availability`, `update_refresh_rate_option`, `get_graphics_option_value` and `update_downsampling_details`. The apply call keeps its place in it, so nothing that is checked today is lost.

I give every graphics entry a name and trace it, because `FAIL()` with "no error" does not say which call stayed silent. The arguments are arbitrary but valid: the missing tab should be the only thing wrong. I leave out `build_refresh_rate_description` and `read_downsampling_option`. They probably work on their argument alone, and the header does not make it clear that they need the tab, so a throw from them is not something I should pin down.

`has_general_tab` is the one question in this area that is safe to ask early. After the failing graphics calls I expect it to be false and the tab list to be empty, which also shows that none of those calls creates a tab on the way. In the test that builds two general tabs, it must be true once the first tab exists, and false again after the menus context is replaced. That second answer directly confirms what the reset is there for, namely that the next tab starts without the first one's state.

With the gyro-only tab in place, I also read the debug mode and the background input and expect no exception. I do not assert their values, because nothing here settles their defaults, and a guessed value would make the test fragile. Readability is still worth checking, since the header names only rumble strength and mouse sensitivity as tied to a feature. The comment over the missing-tab test also has to mention the graphics operations and `has_general_tab`, because it speaks only of getters that throw. No program code needs to change for any of this.

@@ -37,7 +37,14 @@
 namespace fs = std::filesystem;
 using tavricinput::GameInput;
 using tavricinput::InputField;
+using tavric::config::OptionChangeContext;
 using ::testing::ElementsAre;
+
+// Reads the number of a graphics choice through the menus' own getter. The context selects the
+// pending or the applied value.
+uint32_t graphics_choice(const std::string& id, OptionChangeContext context) {
+    return std::get<uint32_t>(tavricui::config::get_graphics_option_value(id, context));
+}
 
 // Binary mode keeps line endings as stored, so a comparison covers the exact bytes. A file that
 // cannot be opened yields an empty string, which then fails the comparison with the expected text.
@@ -304,9 +311,28 @@
     graphics.set_option_value("ar_option", uint32_t{0});
     graphics.set_option_value("copy_frames_to_ram", uint32_t{1});
     EXPECT_FALSE(tavricui::renderer::get_copy_frames_to_ram());
+    // The getter keeps the two sets of values apart: Pending gives the edited value, Applied and
+    // Load give the one in force.
+    EXPECT_EQ(graphics_choice("ar_option", OptionChangeContext::Pending), 0u);
+    EXPECT_EQ(graphics_choice("ar_option", OptionChangeContext::Applied), 1u);
+    EXPECT_EQ(graphics_choice("ar_option", OptionChangeContext::Load), 1u);
+    EXPECT_EQ(graphics_choice("copy_frames_to_ram", OptionChangeContext::Pending), 1u);
+    EXPECT_EQ(graphics_choice("copy_frames_to_ram", OptionChangeContext::Applied), 0u);
     graphics.apply();
     EXPECT_EQ(moravex::get_graphics_config().ar_option, moravex::renderer::AspectRatio::Original);
     EXPECT_TRUE(tavricui::renderer::get_copy_frames_to_ram());
+    // Once applied, both contexts read the same value.
+    for (const auto context : {OptionChangeContext::Pending, OptionChangeContext::Applied}) {
+        SCOPED_TRACE(static_cast<uint32_t>(context));
+        EXPECT_EQ(graphics_choice("ar_option", context), 0u);
+        EXPECT_EQ(graphics_choice("copy_frames_to_ram", context), 1u);
+    }
+    // A discarded change falls back to the applied value.
+    graphics.set_option_value("ar_option", uint32_t{1});
+    EXPECT_EQ(graphics_choice("ar_option", OptionChangeContext::Pending), 1u);
+    graphics.revert_temp_config();
+    EXPECT_EQ(graphics_choice("ar_option", OptionChangeContext::Pending), 0u);
+    EXPECT_EQ(graphics_choice("ar_option", OptionChangeContext::Applied), 0u);
     EXPECT_TRUE(fs::exists(folder.path() / "graphics.json"));
 
     // The set-up has already finalised the pages, and a second finalisation is an error.
@@ -396,8 +422,9 @@
     }
 }
 
-// A menus context with no tabs: each getter must throw, with a message that names the call to make
-// first, not return a default.
+// A menus context with no tabs: the value getters and the graphics operations must throw, with a
+// message that names the call to make first, not return a default or do nothing. has_general_tab
+// is the question that may be asked early, and it answers false.
 TEST(GameConfigTest, GettersBeforeTheirTabsThrow) {
     const tavricui::ScopedMenusContext menus;
     // Wrapping the getters as functions without a result lets one array hold them whatever they
@@ -405,7 +432,8 @@
     const std::function<void()> general_getters[] = {
         [] { tavricui::config::get_mouse_sensitivity(); }, [] { tavricui::config::has_mouse_sensitivity(); },
         [] { tavricui::config::get_rumble_strength(); },   [] { tavricui::config::has_rumble_strength(); },
-        [] { tavricui::config::get_joystick_deadzone(); },
+        [] { tavricui::config::get_joystick_deadzone(); }, [] { tavricui::config::get_background_input_mode(); },
+        [] { tavricui::config::get_debug_mode(); },
     };
     for (const auto& getter : general_getters) {
         try {
@@ -421,8 +449,32 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "sound config has not been created yet. Call create_sound_tab() first.");
     }
-    // Applying the graphics settings also needs its tab to exist.
-    EXPECT_THROW(tavricui::config::apply_graphics_config(), std::runtime_error);
+    // The graphics operations also need their tab to exist. The arguments are valid ones, so the
+    // missing tab is the only thing wrong with each call.
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Operation graphics_operations[] = {
+        {"apply", [] { tavricui::config::apply_graphics_config(); }},
+        {"toggle_fullscreen", [] { tavricui::config::toggle_fullscreen(); }},
+        {"msaa", [] { tavricui::config::update_msaa_availability(true); }},
+        {"refresh_rate", [] { tavricui::config::update_refresh_rate_option(60); }},
+        {"option_value", [] { graphics_choice("ar_option", OptionChangeContext::Applied); }},
+        {"downsampling", [] { tavricui::config::update_downsampling_details(0, OptionChangeContext::Applied); }},
+    };
+    for (const Operation& operation : graphics_operations) {
+        SCOPED_TRACE(operation.name);
+        try {
+            operation.call();
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Graphics config has not been created yet. Call create_graphics_tab() first.");
+        }
+    }
+    // None of the failed calls may have created a tab on the way.
+    EXPECT_FALSE(tavricui::config::has_general_tab());
+    EXPECT_TRUE(tavricui::config::get_tabs().empty());
     try {
         tavricui::config::get_config("general");
         FAIL() << "no error";
@@ -443,9 +495,16 @@
     EXPECT_FALSE(tavricui::config::has_rumble_strength());
     EXPECT_FALSE(tavricui::config::has_mouse_sensitivity());
     EXPECT_EQ(tavricui::config::get_joystick_deadzone(), 5.0);
+    // The debug mode and the background input depend on no feature either. Only the reading is
+    // checked, not which default the tab gives them.
+    EXPECT_TRUE(tavricui::config::has_general_tab());
+    EXPECT_NO_THROW(tavricui::config::get_debug_mode());
+    EXPECT_NO_THROW(tavricui::config::get_background_input_mode());
 
     menus.reset();
     menus.emplace();
+    // The new context starts without the first one's tab.
+    EXPECT_FALSE(tavricui::config::has_general_tab());
     tavric::config::Config& general = tavricui::config::create_general_tab({true, false, true}, "General");
     EXPECT_TRUE(tavricui::config::has_rumble_strength());
     EXPECT_TRUE(tavricui::config::has_mouse_sensitivity());
